A mistake or failure in one posting test should fail that test and say why, but in three places the bookkeeping fixture does worse. Reading the balance of an account the bookkeeping does not have is undefined behaviour in `saldo()`, and `fwSaldo()` ignores that no row was found. An amount text that cannot be parsed has the same undefined behaviour in `request()`. A detach that fails while the fixture is destroyed terminates the whole test program. Wanted: the first two raise an exception naming the account or the text, and a failed detach is reported while the run continues. Valid calls behave as before.

The fixture exists so that tests can post a booking and read the result back. That makes its own failure modes important: if a helper goes wrong, the test that caused it should fail with a message that points at the cause. Three parts of the class do not meet that today: the balance readers, the amount in `request()`, and the destructor.

The clearest case is `saldo()`. It returns `*session_->DataModule1().GetKontoBetrag(kontoNr)`, and its comment admits that the result is dereferenced unchecked. For an account number that the data module does not know, the result is empty and the dereference is undefined behaviour. It may crash, but it may also hand back whatever the storage happens to hold. If that is zero, an assertion that a mistyped account has a balance of 0.00 passes without checking anything.

`fwSaldo()` has the same gap in another form. It selects `FW_Saldo` by `Konto_Nr`, calls `select.next()` and throws the boolean away, then reads column 0. `next()` returns false when there is no row, and `getMoney()` is meant for the current row. At best the reader gets a database error about a missing row, which says nothing about which account the test asked for.

In `request()`, the amount arrives as a `const char*` and goes through `m()`. That inline helper in the fixture's header dereferences `Money::parse()`, which returns an optional that is empty for text it cannot read. So a slip in an amount literal gives the request an undefined `BasisBetrag`, and the test then fails somewhere in the posting, or does not fail at all, far from the slip itself.

The destructor is different in kind but has the worst effect. `Connection::detach()` is documented to throw when detaching fails, after leaving the connection detached. A destructor is implicitly `noexcept`, so an exception leaving `~FixtureBookkeeping()` calls `std::terminate`. One failed cleanup therefore ends the process and loses the results of the remaining tests in it. It would also hide the original exception if the fixture is being destroyed because the test body threw.

For the balance readers I check the result and throw a `std::runtime_error` that carries the helper's name and the account number. Both readers use one small function, `unknownKonto()`, to build that exception, so the two messages have the same form. I prefer an exception to returning zero, because zero is a legitimate balance and would bring back the false pass. Returning an optional would change the signatures in the header and the type of the result that assertions compare directly with a `Money`.

For the amount I parse inside this file with `parsedAmount()` and throw `std::invalid_argument` when the optional is empty. The alternative is to change `m()` itself, but it lives in the header and tests also use it directly for expected values, so I keep this change to the request. `request()` still calls `label()` for both accounts exactly as before. A test probably needs to be able to build a request with an account that does not exist, in order to see the engine refuse it, so I do not reject such numbers there.

For the destructor I catch the exception inside it and report it with `qWarning`. Declaring the destructor `noexcept(false)` would be the other route, but that needs the header and still terminates when a second exception arrives during stack unwinding. Swallowing the failure silently would be wrong too, because a detach that fails may point to a real defect in the connection. I expect the database error to derive from `std::exception`, so its text goes into the warning, and a `catch (...)` behind it covers anything else. No further cleanup is needed there, since the connection counts as detached even after a failure.

Take `saldo(4711)` on a bookkeeping that has no account 4711. Under the present lines the empty result is dereferenced, and what comes back is undefined. Under the new lines the call throws with the text "saldo: the bookkeeping has no account 4711", and `fwSaldo(4711)` gives the same text with its own name in front. For an account that exists, such as 1000, both functions return the same value as now, because the check only looks at whether there is a result or a row.

Similarly, `request(1000, 3200, "abc")` yields a request with an undefined amount today. With the new lines it throws "request: 'abc' is not an amount" before any request is returned. `request(1000, 3200, "107.70")` still gets 107.7000 as `BasisBetrag`, because the same `Money::parse()` call on the same Latin-1 text produces it. An amount that parses but makes no business sense, such as a negative one, is still passed on unchanged, as judging it is the engine's job.

Some details need care. In `fwSaldo()` the exception leaves before `select.close()`, but `next()` has already closed the rows when it returns false, so no transaction stays open because of it. In `saldo()` I keep the result in a local `auto` variable and test it once, so the data module is asked exactly once, as before. The comment that says the account must be known becomes false and has to be replaced, and the description at the top of the file should state the new behaviour for whoever writes the next test. For `qWarning` I include `<QDebug>`, and I include `<exception>` and `<optional>` for the standard names used here.

Tests for the fixture itself could pin this down: an unknown account makes `saldo()` and `fwSaldo()` throw `std::runtime_error`, unreadable text makes `request()` throw `std::invalid_argument`, and a known account still reads its balance after these failures. The failed detach is harder to provoke on an embedded database, so I would check that path by reading rather than by building a way to break the connection. An existing test that happens to read a missing account would now fail, and that would expose an assertion that never had a defined meaning.

@@ -5,17 +5,49 @@
  * this into the account collection and the posting engine. The add helpers write straight to the
  * tables, so anything added later reaches the collection only after reload(). The query helpers
  * read balances and counts back for assertions.
+ *
+ * A mistake in a test fails that test with its cause: the balance of an account the bookkeeping
+ * does not have and a request amount that is no number throw. A failed detach at the end is
+ * reported as a warning, so the tests after it still run.
  */
 #include "FixtureBookkeeping.h"
 
 #include "books/collection/KontoLabel.h"
 #include "platform/db/Statement.h"
 
+#include <QDebug>
+
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace postingtest {
 
 using platform::db::Statement;
+
+namespace {
+
+// What a balance helper throws for an account without a balance to read, e.g.
+// "saldo: the bookkeeping has no account 4711".
+std::runtime_error unknownKonto(const char* helper, int kontoNr)
+{
+    return std::runtime_error(QStringLiteral("%1: the bookkeeping has no account %2")
+                                  .arg(QString::fromLatin1(helper))
+                                  .arg(kontoNr)
+                                  .toStdString());
+}
+
+// The amount of a request; text that is no amount throws instead of giving an undefined one.
+Money parsedAmount(const char* amount)
+{
+    const QString text = QString::fromLatin1(amount);
+    const std::optional<Money> parsed = Money::parse(text);
+    if (!parsed)
+        throw std::invalid_argument(QStringLiteral("request: '%1' is not an amount").arg(text).toStdString());
+    return *parsed;
+}
+
+}  // namespace
 
 FixtureBookkeeping::FixtureBookkeeping(platform::Prompts& prompts)
 {
@@ -103,8 +135,15 @@
 FixtureBookkeeping::~FixtureBookkeeping()
 {
     // Runs before any member is destroyed, so the session and database copy still exist while
-    // detaching.
-    connection().detach();
+    // detaching. detach() throws when it fails, and an exception leaving a destructor would end
+    // the whole test program; the connection is detached even then, so a warning is enough.
+    try {
+        connection().detach();
+    } catch (const std::exception& error) {
+        qWarning("FixtureBookkeeping: detaching failed: %s", error.what());
+    } catch (...) {
+        qWarning("FixtureBookkeeping: detaching failed");
+    }
 }
 
 bool FixtureBookkeeping::reload()
@@ -177,22 +216,28 @@
     r.Soll = label(soll);
     r.Haben = label(haben);
     r.Beleg_Nr = QStringLiteral("B-1");
-    r.BasisBetrag = m(amount);
+    r.BasisBetrag = parsedAmount(amount);
     r.MwSt_Code = std::move(code);
     return r;
 }
 
 Money FixtureBookkeeping::saldo(int kontoNr)
 {
-    // The result is dereferenced unchecked, so kontoNr must be known to the data module.
-    return *session_->DataModule1().GetKontoBetrag(kontoNr);
+    // Empty for an account the data module does not know; a zero instead could let an assertion
+    // on a mistyped number pass.
+    const auto betrag = session_->DataModule1().GetKontoBetrag(kontoNr);
+    if (!betrag)
+        throw unknownKonto("saldo", kontoNr);
+    return *betrag;
 }
 
 Money FixtureBookkeeping::fwSaldo(int kontoNr)
 {
     Statement select(connection(), QStringLiteral("select FW_Saldo from Konto where Konto_Nr = :Nr"));
     select.setInt(QStringLiteral("Nr"), kontoNr).execute();
-    select.next();
+    // Without a row next() has closed the statement already.
+    if (!select.next())
+        throw unknownKonto("fwSaldo", kontoNr);
     const Money value = select.getMoney(0);
     select.close();
     return value;
